Several saves can run at once, but the shared state for their temporary files does not serve them well. NewName draws from one std::random_device with no lock, which is a data race when two threads save together. Finding a slot also checks the held slots from the first block onward, so each further save costs more under the shared lock. Please make drawing a name safe from several threads, and make taking a slot independent of how many are held. The form of the names and what the interruption handler relies on must stay as they are. Builds with assertions should catch a slot that is given back twice.

The state here is shared by every save in the process, so I look at what happens when two or more saves overlap. The POSIX and the Windows file writer both call NewName and Take for a save and give the slot back through Free. Nothing in that arrangement makes saves wait for one another, so these functions have to cope with several threads themselves.

The clearest fault is in NewName. It keeps a function-local static std::random_device and calls source() on it directly. The language makes the construction of that static safe across threads, but not the calls that follow. The standard library does not promise that one random_device object may be used by two threads at the same time, so two saves that ask for names together have a data race. Some library implementations read from the system in a way that happens to tolerate this, but the code should not depend on it.

I fix that with a small function, DrawNumber, which owns both the random_device and a mutex and holds the mutex for the draw. A thread_local random_device would also remove the race, but it would build a source for each saving thread, and on some systems that probably means opening a device each time. One source with a lock is cheaper and easier to follow, because a draw is short.

I do not reuse pendingLock for the draw. That mutex guards the blocks, the taken flags and the count, and a name touches none of them. A separate sourceLock means that a slow random source does not hold up a thread that only wants to give a slot back. DrawNumber also never acquires pendingLock, so the two locks cannot deadlock against each other through it.

The second weakness is TakeFreeSlot. It starts at firstBlock every time and tests taken on each slot until one is free. Suppose that 20 slots are held and none has been given back. The next call tests the 8 slots of the first block, the 8 of the second and 4 of the third, 20 held slots in all, before it returns the slot at index 4 of the third block. Reaching 21 held slots from nothing costs 210 such failed tests. The comment above pendingLock says that it guards what is taken, so this search is presumably done while other saves wait.

The new code remembers where the next slot comes from instead of searching for it. Slots that were given back form a linked list headed by freeSlots, and slots that were never taken are found through lastBlock and firstUnused. In the same example firstUnused is 4 and lastBlock is the third block, so the call returns slots[4] directly, sets firstUnused to 5 and examines no held slot.

The list needs a link in each slot, but Slot is declared in the shared header and the writers use it, so I leave that type alone. ListedSlot derives from Slot and adds nextFree, and the blocks hold ListedSlot objects. A static_cast from Slot* back to ListedSlot* is then valid for any slot that came out of TakeFreeSlot. A std::vector of free pointers would also work, but pushing to it may allocate, and giving a slot back should not be able to fail. The intrusive link needs no memory at that point.

The globals need no start-up code. freeSlots begins as nullptr, lastBlock as the address of firstBlock and firstUnused as 0, and these are all constant initialisers. Threading the first block's slots onto the free list in advance would need code that runs before the first save, and its order relative to other static objects would be a new concern. The firstUnused index avoids that, and it also means that a new block needs no loop to prepare it.

Growth is where the interruption handler matters, because it may walk the blocks at any moment. Today the new Block is fully constructed before its address goes into next, and AddBlock keeps that order. With 8 slots held, the ninth request finds firstUnused equal to 8, which is the size of the block. AddBlock links a second block and resets the index to 0, and the call returns slots[0] of that block. If new throws std::bad_alloc, it does so before next, lastBlock or firstUnused has changed, so a later call can simply try again. The handler needs none of the new variables, since the atomic next links still lead from firstBlock to each block.

Giving a slot back moves into GiveBackSlot, which Free calls with the lock already held. It still clears path before it clears taken, and only then puts the slot on the list, so a slot that can be taken again no longer names a file. The taken flag no longer steers the search, but it now has another use. If the same slot were given back twice through a copied pointer, the list could link to itself and later hand one slot to two saves. An assert on taken catches that mistake in builds with assertions, while correct callers see no difference.

One detail does change: which free slot is chosen. If nine slots are held and those at index 2 and then index 5 of the first block are given back, the present loop picks index 2 next, while the new code picks index 5, the most recent one. A caller only receives a pointer to an empty slot, and the writers keep it until they free it, so I do not expect anything to depend on the position. The names keep their form as well: the prefix .~loftype-, a decimal number and .tmp.

A test should take more than 16 slots, check that the pointers are all distinct, free some from the middle, and check that later calls return empty slots that nobody else holds. It should then free everything and repeat, so that both the list and the unused part of the last block are exercised. Another test should call NewName from several threads, preferably under a thread sanitizer, and check the prefix and suffix of each result. It should not demand that the numbers differ, because they are random draws and nothing in this code promises that.

@@ -1,6 +1,7 @@
 #include "platform/temporary_files.h"
 
 #include <array>
+#include <cassert>
 #include <mutex>
 #include <random>
 
@@ -30,6 +31,16 @@
     return length;
 }
 
+// The library does not promise that several threads may draw from one random_device at
+// once, so saves that run at once take turns. The lock is not pendingLock, because a
+// name touches no slot and a slow source need not hold up those who free one.
+unsigned int DrawNumber() {
+    static std::mutex sourceLock;
+    static std::random_device source;
+    std::lock_guard<std::mutex> lock(sourceLock);
+    return source();
+}
+
 // Each path is prepared before it is stored, so that the handler of an interruption
 // only reads the slots and removes the files, which is safe in a signal handler. The
 // slots come in blocks, linked as more saves run at once and never freed, so that the
@@ -39,34 +50,67 @@
 #ifndef _WIN32
 static_assert(std::atomic<int>::is_always_lock_free);
 #endif
+// A slot with the link that joins the slots given back; the handler has no use for it.
+struct ListedSlot : Slot {
+    ListedSlot* nextFree = nullptr; // changed under the list's lock only
+};
 struct Block {
-    std::array<Slot, 8> slots;
+    std::array<ListedSlot, 8> slots;
     std::atomic<Block*> next{nullptr};
 };
 Block firstBlock;
-// Guards the blocks' growth, what is taken and the count of slots in use.
+// Where the next slot comes from, so that no save looks through the slots that others
+// hold: first the slots given back, the latest one first, then those of the last block
+// that were never taken, from the index firstUnused on.
+ListedSlot* freeSlots = nullptr;
+Block* lastBlock = &firstBlock;
+std::size_t firstUnused = 0;
+// Guards the blocks' growth, what is taken, where the next slot comes from and the
+// count of slots in use.
 std::mutex pendingLock;
 int pendingCount = 0;
 
+// The three functions below are called with pendingLock held.
+
+// Links a new block behind the last one. The handler may follow the link at once, so
+// the block is complete before it is linked; when new throws, nothing has changed.
+void AddBlock() {
+    Block* block = new Block;
+    lastBlock->next.store(block);
+    lastBlock = block;
+    firstUnused = 0;
+}
+
 Slot* TakeFreeSlot() {
-    for (Block* block = &firstBlock;; block = block->next.load()) {
-        for (Slot& slot : block->slots) {
-            if (!slot.taken) {
-                slot.taken = true;
-                return &slot;
-            }
+    ListedSlot* slot = freeSlots;
+    if (slot != nullptr) {
+        freeSlots = slot->nextFree;
+        slot->nextFree = nullptr;
+    } else {
+        if (firstUnused == lastBlock->slots.size()) {
+            AddBlock();
         }
-        if (block->next.load() == nullptr) {
-            block->next.store(new Block);
-        }
+        slot = &lastBlock->slots[firstUnused++];
     }
+    slot->taken = true;
+    return slot;
+}
+
+// Empties a slot that came from TakeFreeSlot and lists it as free; it allocates
+// nothing, so it cannot fail.
+void GiveBackSlot(Slot* slot) {
+    assert(slot->taken);
+    slot->path.store(nullptr);
+    slot->taken = false;
+    ListedSlot* listed = static_cast<ListedSlot*>(slot);
+    listed->nextFree = freeSlots;
+    freeSlots = listed;
 }
 
 } // namespace
 
 NativePath NewName() {
-    static std::random_device source;
-    const std::string name = ".~loftype-" + std::to_string(source()) + ".tmp";
+    const std::string name = ".~loftype-" + std::to_string(DrawNumber()) + ".tmp";
     return NativePath(name.begin(), name.end());
 }
 
@@ -92,8 +136,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(pendingLock);
-    slot->path.store(nullptr);
-    slot->taken = false;
+    GiveBackSlot(slot);
     slot = nullptr;
     if (--pendingCount == 0) {
         RestoreCleanup();
